The random draw tests all judge a generator with an unpredictable seed, by counts and reference counts, so they cannot say which values a given generator state must produce. A `gen_range` that forgot its rejection step would still pass the uniformity checks. `LocalDraws` should also be covered, including after an abort. Please make the random tests pin exact results from known starting states: the raw words, range draws, `random_element`, copied and moved handles, and the stream position after an empty range. The existing statistical checks must stay.

The uniformity tests take their generator from `thread_rng()`, which is seeded from `std::random_device` on the thread's first call. Every run therefore sees a different stream, and the only thing a test can assert is that a chi-square p-value exceeds `SIGNIFICANCE`. That is a fair check of the overall distribution, but it says nothing about which value a particular generator state has to give.

The weakness is concrete in `draws_are_uniform`. `gen_range` multiplies a 32-bit word by the range, returns the high half of the product, and rejects the word when the low half is below 2^32 mod the range. The comment in the test claims that a biased reduction would show for 7 values. Without the rejection, however, the shares of those values would differ by at most one word in roughly 613 million, which 70000 draws cannot resolve.

The second range, 3 * 2^30, looks stronger because a quarter of all words are rejected there, but its buckets hide the fault as well. The test divides each draw by 2^30, so a bucket collects a whole third of the range. If no word were rejected, the high half of the product would still spread the words across the three thirds almost equally. What would go wrong is the distribution inside each third, where every value divisible by 3 would come up twice as often.

Two words show this. Word 0 times 3 * 2^30 is 0, whose low half is below the threshold 2^30, so the word must be skipped. Word 139264 gives a product whose high half is 104448 and whose low half is 0, so it must be skipped too. A faulty `gen_range` would return 0 and 104448, both of which land in the first third as ordinary values, and the present counts would accept them.

The random header already offers what is needed: `detail::rng_from_state` starts a separate generator from four given 64-bit numbers and is described there as meant for tests that replay one stream. I prefer it to larger samples or a finer bucketing. More samples only move the limit of what can be seen, and they slow the suite, whereas a replayed stream gives an exact comparison that cannot fail by chance.

The raw words come first, because the rest is built on them. From the state 1, 2, 3, 4 the first xoshiro256++ output is 5 rotated left by 23 plus 1, which is 41943041, so its upper 32 bits are 0. Working the step by hand gives the words 0, 0, 835584 and 836097. From 0, 1, 0, 0 the words are 0, 0, 139264 and 262400. Writing these as literals pins the algorithm without a second copy of the generator in the test.

For the ranges I compare `gen_range` with its mathematical definition, applied to the words of a second generator that starts from the same state. The definition uses a plain 64-bit product, a division and a remainder by 2^32, and it has no shortcut for large low halves. It therefore checks both the shortcut and the threshold in `draw_range`, instead of repeating the same expressions.

The state 0, 1, 0, 0 is useful here because its first two words are 0, and a zero word is rejected whenever the range does not divide 2^32. For the range from 10 to 17 the threshold is 4, so both zero words go, and the first accepted word is 139264, which yields 10. A version without rejection would also return 10 at first, but it would use up fewer words and fall out of step.

That is why the comparison ends with one raw word from each generator. Equal values alone could hide a draw too many at the very end, while an equal next word shows that both sides stand at the same position. I also count the skipped words: none for a range that is a power of two, including the one-value range, and at least two for the others. This makes sure that the rejection path really runs.

`random_element` deserves the same treatment. Its counts over the 48 elements show that each one turns up about equally often, but a permuted index would pass them just as well. The header says that elements are drawn by index and that the order matters, so the test should require exactly the entry at one `gen_range` draw over the table's size, for both tables, and then the same next word from both generators.

Handles need a check on the stream as well as on the counts. `use_count` shows that the handles refer to one state, and alternating draws show that they advance it together. After a move, the source should report a count of 0 and the total should stay the same. Assigning to a handle that held another generator should add one share of the assigned generator, and its next draw should continue that stream.

An empty range aborts before any word is taken, but the present test only looks at the message. Asking for an empty range before each of four known words, and requiring those words unchanged, pins that a failed call does not advance the generator. This fits in the existing test, next to its checks of the message.

`LocalDraws` has the subtlest contract: it draws on a copy of the state and hands it back when asked or when its scope ends. The test should mix local draws, an explicit `give_back`, direct draws from the handle and a later `take`. A repeated `give_back` matters most, because without the `held_` guard it would rewind the handle to an old position. When an abort unwinds the scope, the draw made before the abort must still count, so the next word is 836097 and not 0.

The statistical checks all remain, since they still detect a grossly uneven reduction, such as a plain remainder, which would give the first third half of all draws. Only the comment on them has to change, because its claim about 7 values is wrong. I leave the fork test alone: how a forked child gets its own stream is probably tied to the thread's generator, and a fixed starting state says nothing about that. `rng_from_state` probably stores its four numbers unchanged, and the hand-worked words would reveal it if it did not.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "coilwalk/lattice.hpp"
 #include "coilwalk/random.hpp"
@@ -50,6 +54,35 @@
 // its parity.
 int minus_ones(const SymmetryMatrix& a) {
   return static_cast<int>(std::count(a.m.begin(), a.m.end(), -1));
+}
+
+// Starting states of replayed generators. The first two 32-bit words are 0 from either state, and
+// gen_range must reject a zero word unless the range divides 2^32.
+using GeneratorState = std::array<std::uint64_t, 4>;
+constexpr GeneratorState COUNTING_STATE{1, 2, 3, 4};
+constexpr GeneratorState SINGLE_BIT_STATE{0, 1, 0, 0};
+
+// The first n 32-bit words of a generator started from `state`.
+std::vector<std::uint32_t> words_from(const GeneratorState& state, std::size_t n) {
+  RngHandle rng = detail::rng_from_state(state);
+  std::vector<std::uint32_t> words(n);
+  for (auto& word : words) word = rng.next_u32();
+  return words;
+}
+
+// The draw from [low, high) by its definition: a word w gives low + floor(w * range / 2^32), and is
+// skipped when w * range mod 2^32 is below 2^32 mod range. Adds the skipped words to `skipped`.
+std::uint32_t range_draw_by_definition(RngHandle& words, std::uint32_t low, std::uint32_t high,
+                                       int& skipped) {
+  constexpr std::uint64_t TWO_32 = std::uint64_t{1} << 32;
+  const std::uint64_t range = high - low;
+  for (;;) {
+    const std::uint64_t product = words.next_u32() * range;
+    if (product % TWO_32 >= TWO_32 % range) {
+      return low + static_cast<std::uint32_t>(product / TWO_32);
+    }
+    ++skipped;
+  }
 }
 
 // The name becomes the suffix of each test instance through the naming lambda. The span views a
@@ -203,6 +236,12 @@
   EXPECT_PANIC(rng.gen_range(7, 3), "cannot sample empty range");
   EXPECT_EQ(rng.gen_range(41, 42), 41u);
   EXPECT_GE(rng.gen_range(4294967294u, 4294967295u), 4294967294u);
+  // The abort comes before any draw, so the stream goes on as if nothing had been asked.
+  RngHandle replayed = detail::rng_from_state(COUNTING_STATE);
+  for (const std::uint32_t word : words_from(COUNTING_STATE, 4)) {
+    EXPECT_PANIC(replayed.gen_range(5, 5), "cannot sample empty range");
+    EXPECT_EQ(replayed.next_u32(), word);
+  }
 }
 
 // The copy c and the fresh handle b both count against a's use_count, which shows that the handles
@@ -218,8 +257,38 @@
   EXPECT_EQ(a.use_count(), before);
 }
 
+// The upper halves of the first four xoshiro256++ outputs, worked by hand from each state.
+TEST(random_test, known_states_give_the_hand_worked_words) {
+  EXPECT_EQ(words_from(COUNTING_STATE, 4), (std::vector<std::uint32_t>{0, 0, 835584, 836097}));
+  EXPECT_EQ(words_from(SINGLE_BIT_STATE, 4), (std::vector<std::uint32_t>{0, 0, 139264, 262400}));
+}
+
+TEST(random_test, copied_and_moved_handles_continue_one_stream) {
+  const auto words = words_from(COUNTING_STATE, 7);
+  RngHandle a = detail::rng_from_state(COUNTING_STATE);
+  const auto before = a.use_count();
+  RngHandle b = a;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(a.next_u32(), words[i]);
+    EXPECT_EQ(b.next_u32(), words[i + 1]);
+  }
+  // A move hands a's share to c and leaves a without a generator.
+  RngHandle c = std::move(a);
+  EXPECT_EQ(a.use_count(), 0u);
+  EXPECT_EQ(c.use_count(), before + 1);
+  // The assigned handle leaves its own generator and joins c's.
+  RngHandle d = detail::rng_from_state(SINGLE_BIT_STATE);
+  d = c;
+  EXPECT_EQ(c.use_count(), before + 2);
+  EXPECT_EQ(d.next_u32(), words[4]);
+  EXPECT_EQ(b.next_u32(), words[5]);
+  EXPECT_EQ(c.next_u32(), words[6]);
+}
+
 TEST(random_test, draws_are_uniform) {
-  // 7 does not divide 2^32, so a biased reduction would show; 3 * 2^30 stresses the rejection.
+  // These counts show a grossly uneven reduction, such as a remainder modulo 3 * 2^30. They would
+  // stay even if gen_range merely left out its rejection; range_draws_follow_from_the_words checks
+  // that word by word.
   RngHandle rng = thread_rng();
   std::vector<std::uint64_t> counts(7, 0);
   // The values 10..16 fall into buckets 0..6, with 10000 draws expected in each.
@@ -231,6 +300,30 @@
   // Dividing by 2^30 sends each draw in [0, 3*2^30) to bucket 0, 1 or 2.
   for (int i = 0; i < 30000; ++i) ++thirds[rng.gen_range(0, range) / (1u << 30)];
   EXPECT_GT(testing::uniform_p_value(thirds), testing::SIGNIFICANCE);
+}
+
+TEST(random_test, range_draws_follow_from_the_words) {
+  struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  for (const auto& [low, high] : {Range{10, 17}, Range{41, 42}, Range{0, 3u << 30},
+                                  Range{1u << 31, 3u << 30}, Range{0, UINT32_MAX}}) {
+    RngHandle rng = detail::rng_from_state(SINGLE_BIT_STATE);
+    RngHandle words = detail::rng_from_state(SINGLE_BIT_STATE);
+    int skipped = 0;
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(rng.gen_range(low, high), range_draw_by_definition(words, low, high, skipped));
+    }
+    // Equal next words mean that both sides used up equally many.
+    EXPECT_EQ(rng.next_u32(), words.next_u32()) << low << " " << high;
+    // A power of two divides 2^32 and skips nothing; any other range skips the two zero words.
+    if (std::has_single_bit(high - low)) {
+      EXPECT_EQ(skipped, 0) << low << " " << high;
+    } else {
+      EXPECT_GE(skipped, 2) << low << " " << high;
+    }
+  }
 }
 
 TEST(random_test, random_element_draws_every_element_uniformly) {
@@ -244,6 +337,21 @@
              OCTAHEDRAL_GROUP.begin()];
   }
   EXPECT_GT(testing::uniform_p_value(counts), testing::SIGNIFICANCE);
+}
+
+// Uniform counts would accept any reordering of the table; this pins the entry drawn.
+TEST(random_test, random_element_is_the_entry_at_one_range_draw) {
+  auto check = [](const auto& group) {
+    RngHandle rng = detail::rng_from_state(COUNTING_STATE);
+    RngHandle indices = detail::rng_from_state(COUNTING_STATE);
+    for (int i = 0; i < 200; ++i) {
+      const auto index = indices.gen_range(0, static_cast<std::uint32_t>(group.size()));
+      EXPECT_EQ(random_element(group, rng), group[index]) << index;
+    }
+    EXPECT_EQ(rng.next_u32(), indices.next_u32());
+  };
+  check(TETRAHEDRAL_GROUP);
+  check(OCTAHEDRAL_GROUP);
 }
 
 // Eight draws of `rng` made in a forked child, read back through a pipe.
@@ -293,6 +401,36 @@
   EXPECT_NE(first, own);
   EXPECT_NE(second, own);
   EXPECT_NE(first, second);
+}
+
+// `plain` makes the same draws without LocalDraws, so it always stands where rng should.
+TEST(random_test, local_draws_hand_the_stream_back) {
+  RngHandle rng = detail::rng_from_state(COUNTING_STATE);
+  RngHandle plain = detail::rng_from_state(COUNTING_STATE);
+  {
+    LocalDraws local(rng);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(local.gen_range(0, 12), plain.gen_range(0, 12));
+    local.give_back();
+    EXPECT_EQ(rng.next_u32(), plain.next_u32());
+    // Nothing is held now, so giving back again must not rewind the handle.
+    local.give_back();
+    EXPECT_EQ(rng.next_u32(), plain.next_u32());
+    local.take();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(local.gen_range(0, 12), plain.gen_range(0, 12));
+  }
+  EXPECT_EQ(rng.next_u32(), plain.next_u32());
+}
+
+TEST(random_test, local_draws_ended_by_an_abort_hand_the_stream_back) {
+  RngHandle rng = detail::rng_from_state(COUNTING_STATE);
+  auto cut_short = [&] {
+    LocalDraws local(rng);
+    local.gen_range(0, 12);
+    local.gen_range(3, 3);
+  };
+  EXPECT_PANIC(cut_short(), "cannot sample empty range");
+  // The one draw skipped the two zero words and took 835584.
+  EXPECT_EQ(rng.next_u32(), 836097u);
 }
 
 TEST(random_test, chi_square_tail_matches_scipy) {
